The session tests never move data on two open streams side by side, although carrying several streams over one connection is what a SPDY session is for. A session that delivered frames to the wrong stream, or let one stream's reset end its neighbours, could still pass. The tests should show that interleaved data reaches the stream it names, that large simultaneous writes arrive whole, and that a reset from either side leaves another stream working. They should also show that GOAWAY, a bad frame, an unknown version and a lost connection reach a second open stream with the same error.

A SPDY session exists to multiplex: one I/O thread reads frames from one connection and hands each of them to the stream whose id it carries. The scenarios for endings and for connection loss open one stream and then watch that stream alone. With a single open stream, the stream id in a DATA or RST_STREAM frame hardly matters, because there is no wrong stream for the frame to reach.

The table of endings shows the gap most clearly. In the RST_STREAM case the peer sends "before" and then a reset for stream 1. The reader must get "before" and then "spdy: stream 1 reset by the peer: INTERNAL_ERROR". Suppose the session failed every open stream on any RST_STREAM. Under the present lines the reader of stream 1 would still see exactly those two values, and the defect would go unnoticed.

The CreateStream call that follows does not help either. Its comment says that it fails in all the cases, after a reset only because the peer never replies within 200 ms. A bare failure therefore cannot tell a living session from a dead one. The positive evidence I want is a neighbour stream that still carries bytes after the reset.

So I give each row of that table a second stream, `other`, with a read already waiting on it while the ending arrives. After a reset of stream 1, the peer sends "still here" on `other`, and the waiting read must return that text. With the defect described above, the same read returns the reset error instead, and the comparison fails. I also write "and back" on `other` and check the id and the bytes at the peer, so both directions are shown to survive.

For the rows that end the whole session, the expectation is the opposite: the read waiting on `other` must return `c.error`. This follows the session's contract, which says that a malformed frame ends the session with an error that every waiting Read returns. GOAWAY counts as an end of the session in the same way. One check with two expected values, chosen by `session_ends`, covers all four rows.

The GOAWAY row needs a small correction to stay realistic. It names stream 1 as the last good id, while the new second stream has id 3, since streams opened from this side take odd ids in rising order. A GOAWAY with 1 would tell the client that stream 3 was not handled, which is a separate question from the one asked here. I name 3 instead, so that both open streams count as accepted. The expected text does not contain the id and stays as it is.

The position of the new check matters. `other_read` comes from `std::async`, so its future waits in its destructor. If a fatal assertion left the loop body while the read was still blocked on a living session, the test would hang instead of failing. I therefore collect `other_read` directly after the first reader's result is compared, before the next session is asked for anything else.

The connection loss scenario gets the same treatment with less code. Stream 1 receives "part" and then the peer hangs up. The second stream has received nothing, so its first read must already give "spdy: connection closed by the peer". A plain read after the first stream has reported the loss is enough here, because by then the session has certainly noticed the hangup.

Changes to existing scenarios do not cover ordinary traffic, so I add three tests. In the first, one send carries five DATA frames for streams 1, 3 and 5: "a1", "b1", "c1" with FIN, "b2" with FIN and "a2" with FIN. I read the streams in the reverse order of their opening and expect "c1", "b1b2" and "a1a2". This shows that unread data on one stream does not hold up another, and that a FIN ends only the stream it names. A session that put everything into one queue would fail at the first comparison.

The second test covers our own sending side. Three threads each write numbered lines to their own stream and then half-close it, while the test thread collects what the peer receives by stream id. Each text has 20000 lines and comes to about 149 KB, so it cannot fit into four frames of `kMaxDataChunk`, which is 32 KiB. Each stream thus has several frames that may interleave with the others. The numbering makes a swapped or lost frame visible, and I compare with a plain equality so that a failure does not print the whole texts. The total is below the few MiB at which Write begins to wait for the connection.

The third test resets a stream from this side while another stays open. The peer reads the RST_STREAM and afterwards still sends "stray" on the reset stream, as a real peer may when its data crosses the reset. The other stream must deliver only its own "kept". I let the kept stream write and half-close before the peer's data comes, so the test does not rest on how a write behaves after the peer's FIN. I have not confirmed how the session disposes of the stray frame, and it probably just drops it; the test does not ask which, only that the other stream is unaffected.

All of these tests need streams that are simply open, and opening one takes a call in a second thread, an answer from the peer and a result to check, in that order. I put that sequence into `OpenStream`, which also checks that the id matches the SYN_STREAM the peer answered. It returns a null pointer on failure, and each caller asserts on the pointer before using it. I leave the existing openings in place: rewriting them would touch tests that have nothing to do with several streams.

`OpenStream` has one trap. The peer's search for the SYN_STREAM skips other frames, so a data frame sent by an earlier stream in the meantime would be lost to the test. For that reason the simultaneous write test opens its three streams before any thread writes, and a comment says why. The collecting function, `CollectUntilFin`, counts FIN flags and stops as soon as the test has failed, so a silent peer costs one timeout and not a chain of them. It also holds each frame to `kMaxDataChunk`, the documented limit for one DATA frame that we write.

I considered checking the exact order in which frames of different streams leave the session, but rejected it. The contract promises order within a stream, and the way queued writes of several threads interleave is up to scheduling. Grouping by id in a `std::map`, which needs its own include, pins down what a peer relies on and leaves the rest free. Everything stays within the tests, and the existing comparisons remain as strict as they are today.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -364,6 +365,31 @@
   }
 }
 
+// Opens a stream that the peer accepts; null, with the test marked as failed, when that goes wrong.
+// The peer skips whatever comes before the SYN_STREAM, data of other streams included.
+std::shared_ptr<Stream> OpenStream(Pair& p) {
+  auto created = std::async(std::launch::async, [&] { return p.session->CreateStream({}); });
+  uint32_t id = p.peer->AcceptStream();
+  Result<std::shared_ptr<Stream>> s = created.get();
+  EXPECT_THAT(s, Succeeds());
+  if (!s) return nullptr;
+  EXPECT_EQ((*s)->Id(), id);
+  return *s;
+}
+
+// The data the session sends, by stream id, until `streams` streams have ended with a FIN.
+std::map<uint32_t, std::string> CollectUntilFin(ScriptedPeer& peer, int streams) {
+  std::map<uint32_t, std::string> got;
+  // After a failure no more frames are likely to come, and each further try would wait its 5 s.
+  while (streams > 0 && !::testing::Test::HasFailure()) {
+    Frame f = peer.NextOf(frame::kData);
+    EXPECT_LE(f.data.size(), frame::kMaxDataChunk);
+    got[f.stream_id] += f.data;
+    if ((f.flags & frame::kFlagFin) != 0) --streams;
+  }
+  return got;
+}
+
 TEST(SpdySession, StreamsCarryDataBothWaysWithLowerCaseHeadersAndOddIds) {
   Pair p = Connect();
   // CreateStream does not return before the reply, so it runs on a thread of its own while this
@@ -404,6 +430,69 @@
   ASSERT_TRUE(second.get());
 }
 
+TEST(SpdySession, InterleavedDataReachesTheStreamItNames) {
+  Pair p = Connect();
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(OpenStream(p));
+    ASSERT_TRUE(streams.back());
+  }
+  const uint32_t a = streams[0]->Id();
+  const uint32_t b = streams[1]->Id();
+  const uint32_t c = streams[2]->Id();
+  p.peer->Send(Writer::Data(a, "a1") + Writer::Data(b, "b1") + Writer::Data(c, "c1", frame::kFlagFin) +
+               Writer::Data(b, "b2", frame::kFlagFin) + Writer::Data(a, "a2", frame::kFlagFin));
+  // The stream opened last is read first: unread data on the others must not hold it up, and its
+  // end must not be theirs.
+  EXPECT_EQ(ReadAll(*streams[2]), "c1");
+  EXPECT_EQ(ReadAll(*streams[1]), "b1b2");
+  EXPECT_EQ(ReadAll(*streams[0]), "a1a2");
+}
+
+TEST(SpdySession, StreamsWrittenAtTheSameTimeArriveWhole) {
+  Pair p = Connect();
+  // All are opened before the first write, because OpenStream would skip data frames.
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(OpenStream(p));
+    ASSERT_TRUE(streams.back());
+  }
+  // Numbered lines, so that a lost or swapped frame shows. Each text takes more than four frames.
+  std::map<uint32_t, std::string> sent;
+  for (const auto& s : streams) {
+    std::string& text = sent[s->Id()];
+    for (int line = 0; line < 20000; ++line) text += std::to_string(s->Id()) + ":" + std::to_string(line) + "\n";
+  }
+  std::vector<std::future<bool>> writes;
+  for (const auto& s : streams) {
+    writes.push_back(
+        std::async(std::launch::async, [s, &sent] { return s->Write(sent.at(s->Id())) && s->CloseWrite(); }));
+  }
+  std::map<uint32_t, std::string> got = CollectUntilFin(*p.peer, 3);
+  for (auto& w : writes) EXPECT_TRUE(w.get());
+  ASSERT_EQ(got.size(), sent.size());
+  for (const auto& s : streams) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got[s->Id()] == sent[s->Id()]) << "stream " << s->Id();
+  }
+}
+
+TEST(SpdySession, ResettingOneStreamLeavesTheOtherRunning) {
+  Pair p = Connect();
+  std::shared_ptr<Stream> dropped = OpenStream(p);
+  ASSERT_TRUE(dropped);
+  std::shared_ptr<Stream> kept = OpenStream(p);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped->Reset());
+  EXPECT_EQ(p.peer->NextOf(frame::kRstStream).stream_id, dropped->Id());
+  ASSERT_TRUE(kept->Write("on"));
+  ASSERT_TRUE(kept->CloseWrite());
+  EXPECT_EQ(CollectUntilFin(*p.peer, 1), (std::map<uint32_t, std::string>{{kept->Id(), "on"}}));
+  // A peer may have sent data before it learns of the reset; the other stream must not see it.
+  p.peer->Send(Writer::Data(dropped->Id(), "stray") + Writer::Data(kept->Id(), "kept", frame::kFlagFin));
+  EXPECT_EQ(ReadAll(*kept), "kept");
+}
+
 TEST(SpdySession, AnswersPingsAndGetsItsOwnAnswered) {
   Pair p = Connect();
   // An even id belongs to the peer's own pings, which the session must send back unchanged. Its
@@ -455,7 +544,8 @@
   std::vector<Case> cases = {
       {"RST_STREAM", [](uint32_t id) { return Writer::RstStream(id, frame::kInternalError); },
        "spdy: stream 1 reset by the peer: INTERNAL_ERROR", false},
-      {"GOAWAY", [](uint32_t) { return Writer::GoAway(1, 0); }, "spdy: the peer ended the session (GOAWAY, OK)", true},
+      // 3 is the id of the second stream opened below, so the peer has accepted both.
+      {"GOAWAY", [](uint32_t) { return Writer::GoAway(3, 0); }, "spdy: the peer ended the session (GOAWAY, OK)", true},
       {"bad frame", [](uint32_t) { return Control(frame::kPing, "xx"); }, "spdy: PING frame has a bad length of 2",
        true},
       {"unknown version", [](uint32_t) { return Control(frame::kPing, Be32(1), 0, 4); },
@@ -468,6 +558,14 @@
     uint32_t id = p.peer->AcceptStream();
     Result<std::shared_ptr<Stream>> s = created.get();
     ASSERT_TRUE(s);
+    // A second stream with a reader of its own, to see how far the ending reaches.
+    std::shared_ptr<Stream> other = OpenStream(p);
+    ASSERT_TRUE(other);
+    auto other_read = std::async(std::launch::async, [&] {
+      char buf[64];
+      Result<std::size_t> n = other->Read(buf);
+      return n ? std::string(buf, *n) : n.error().Message();
+    });
     auto read = std::async(std::launch::async, [&] {
       std::string got;
       char buf[64];
@@ -483,6 +581,18 @@
     auto [got, error] = read.get();
     EXPECT_EQ(got, "before");
     EXPECT_EQ(error, c.error);
+    // Only an ending of the session may reach the second stream; after a reset of the first one it
+    // still carries data both ways.
+    if (c.session_ends) {
+      EXPECT_EQ(other_read.get(), c.error);
+    } else {
+      p.peer->Send(Writer::Data(other->Id(), "still here"));
+      EXPECT_EQ(other_read.get(), "still here");
+      ASSERT_TRUE(other->Write("and back"));
+      Frame back = p.peer->NextOf(frame::kData);
+      EXPECT_EQ(back.stream_id, other->Id());
+      EXPECT_EQ(back.data, "and back");
+    }
     // This fails in all the cases, but for different reasons: after RST_STREAM the session lives
     // and the peer just never replies, so the 200 ms run out; otherwise the session's own error
     // comes back.
@@ -513,6 +623,8 @@
     uint32_t id = p.peer->AcceptStream();
     Result<std::shared_ptr<Stream>> s = created.get();
     ASSERT_TRUE(s);
+    std::shared_ptr<Stream> other = OpenStream(p);
+    ASSERT_TRUE(other);
     p.peer->Send(Writer::Data(id, "part"));
     p.peer->Hangup();
     char buf[16];
@@ -526,6 +638,8 @@
     EXPECT_THAT(
         n, AllOf(Not(Succeeds()), Not(FailsWith(ErrEOF)), FailsWithMessage("spdy: connection closed by the peer")));
     EXPECT_FALSE((*s)->Write("x"));
+    // Nothing came for the second stream, so its first read already reports the loss.
+    EXPECT_THAT(other->Read(buf), FailsWithMessage("spdy: connection closed by the peer"));
   }
 }
 
